When a compression list holds several items, the title of the format chooser does not say which item is being set, so it is easy to change the wrong one. The title should give the item's place in the list and the list's length. A single item should keep today's title.

ShowDialog fills an ACMFORMATCHOOSEA request with an owner, a record pointer and the size of that record, then calls acmFormatChooseA. Around that call nothing assigns pszTitle, so the chooser presumably falls back to its own standard caption. That caption cannot know about the collection: the second of three items opens a window with the same title as the first. The window has no owner either, so nothing ties it visually to the item it was opened for.

The request already has a field for this, and the item can reach its place through Index and Collection, which the class library declares for every collection item. I prefer the position to the result of GetName, because two empty items share one name and a stored format is about to be replaced anyway. The position also always differs between items of one list. I build the text in a small helper beside ChannelText, so ShowDialog only decides whether to pass it on.

Index counts from 0 and users count from 1, so the helper adds 1. For the item at index 1 in a list of three, pszTitle is not set today; it will be "Audio Compression 2 of 3". In a list of one, a number would say nothing, so the helper returns an empty string and pszTitle stays unassigned, as it does for an item without a collection. The String has to outlive the call because pszTitle is only a pointer, so it is a local variable of ShowDialog and not a temporary.

The result of ShowDialog does not depend on the title: a cancelled chooser still returns false. A test should install a chooser that records pszTitle, then check the text for the first and last of several items. It should also check that a single item passes no title.

@@ -38,6 +38,16 @@
   if (channels == 2)
     return "Stereo";
   return IntToStr(static_cast<Integer>(channels)) + " Channels";
+}
+
+// The chooser's title for an item among several: the second of three reads "Audio Compression 2 of
+// 3". It is empty for an item that is alone, where a number would tell the user nothing.
+String ChooserTitle(const TCollectionItem* item) {
+  const TCollection* list = item->Collection();
+  if (!list || list->Count() < 2)
+    return String();
+  // Index counts from 0, the title from 1.
+  return "Audio Compression " + IntToStr(item->Index() + 1) + " of " + IntToStr(list->Count());
 }
 
 // It does not return, so the checks in ReadData need no return of their own after calling it.
@@ -235,6 +245,11 @@
   choose.hwndOwner = nullptr;  // no main window to own the chooser here
   choose.pwfx = wfx;
   choose.cbwfx = static_cast<std::uint32_t>(size);
+  // The request only points to the text, so the string has to live until the chooser returns.
+  // Without a text the chooser keeps its own title.
+  const String title = ChooserTitle(this);
+  if (!title.empty())
+    choose.pszTitle = title.c_str();
   // Cancelling ends here too, and the stored format stays unchanged.
   if (acmFormatChooseA(&choose) != MMSYSERR_NOERROR)
     return false;
